The store of freed pixel blocks needs memory for its own bookkeeping at the worst moments. When memory is short, releasing a large block can throw, even from a destructor, and the block is lost. Taking a kept block can throw and leave the count of kept bytes wrong. A freshly made block can leak. Small allocations also fail while the store still holds memory that it could give back. Releasing or reusing a block should need no memory, and any allocation should give the kept blocks back before throwing std::bad_alloc. Which blocks are kept, reused and dropped must stay as today.

The store has two containers. `m_Vivants` maps a key to the size of each block handed out, and `m_Gardes` is a deque of the blocks freed and kept. A block that changes state leaves one container and enters the other, and entering can mean allocating. The bookkeeping therefore asks for memory each time a block is reused and now and then when one is released, which is bad for code that matters most when memory is short.

The release is the worst case. `Garde` erases the entry from `m_Vivants` first, then calls `m_Gardes.emplace_back`, or `rendus.push_back` for a block above `OCTETS_GARDES_MAX`. If either throws, the block is in neither container and has not been freed. The exception then leaves `liberer`, which destructors such as `~CBufferReserve` call, as does the `noexcept` function `Allocateur::deallocate`. There, a failed allocation of a few bytes ends the process in the middle of giving memory back.

Reuse has a quieter fault. `Prend` subtracts the size from `m_nGardes` before it calls `m_Vivants.emplace`, and only then erases the block from the deque. Suppose one block of 10 MiB is kept and `emplace` throws. `m_nGardes` is now 0 while the deque still holds the block, and the caller gets `std::bad_alloc` although a suitable block was ready. The next successful `Prend` subtracts 10 MiB from 0, so the unsigned count wraps to a huge value. If a 4 MiB block is then released, the eviction loop in `Garde` sees a count far above the limit, empties the deque and goes on to call `front()` on it.

The making of a block has the same weakness. `Nouveau` obtains the memory and then calls `Note`, whose `insert_or_assign` may allocate. If it throws, the only pointer to the new block is a local variable, so the block leaks. `Gardes()` can also allocate on its first call, because the store itself comes from plain `new`.

Finally, small blocks have no fallback. Below `SEUIL_GARDE`, `allouer` throws as soon as `std::malloc` returns null. A request for 1000 bytes can thus fail while the store holds 200 MiB that nobody uses. `Nouveau` already gives the kept blocks back and tries again, and I see no reason for the small path to behave differently.

The common cure for release and reuse is to allocate the bookkeeping once, when the block is made, and to keep it until the block goes back to the system. I give each block a record, `Fiche`, in a `std::list`. One list holds the records of blocks handed out and another those of kept blocks, oldest first. Moving a record between them is a `splice`, which relinks a node without allocating. An index from key to list iterator finds the record on release. Its entry stays in place through both states, and the iterator remains valid after a splice.

I consider two smaller remedies. Reserving room in a vector before each release still needs memory, only slightly earlier, and it has to be right for the live and the kept blocks together. Catching the exception in `Garde` and freeing the block would stop the leak, but a shortage would then silently change what is kept, and `Prend` would need its own repair. With the records, both functions have nothing left that can run out of memory, so their order of operations no longer needs a recovery path.

Recording a new block still allocates, and that is the one place where a failure must be handled. `Note` builds the record in a local list, adds the index entry, and splices the record in last, so an exception leaves neither half behind. It then absorbs `std::bad_alloc`. This is safe because `Garde` already returns false for a block that it does not know, and `liberer` then frees it with `std::free`. The caller gets a working block, and the only difference is that this block is not kept after its release. `Note` also keeps the present behaviour for a key that is already known, which is to overwrite the size.

The leak sanitizer needs care. Today the live blocks are keyed by the complement of their address, so that the store does not hide a block that its user lost. The kept blocks are stored as real pointers. A single record must respect both, so `Fiche` carries the complemented key permanently and a pointer `garde` that is set only while the block is kept or on its way back to the system. `Prend` takes that pointer with `std::exchange` and leaves null. The same field tells `Garde` whether a record belongs to a live block, and for a block that is already kept it returns false, as the lookup does now.

The index entry must disappear before the memory is freed. Otherwise another thread could receive the same address from the system and find an old record under its key. `Retire` therefore erases the entry and moves the record to a local list while the lock is held, and `Libere` calls `std::free` after the lock is released. `Rend` follows the same order for the whole kept list. The present code also frees outside the lock, and I want to preserve that, since unmapping large blocks can be slow.

For the fallback, I put the retry into one function template, `Obtient`. It tries, gives the kept blocks back, tries once more and then throws. The small path passes it a `malloc`, and `Nouveau` passes it an aligned allocation, so `Nouveau` no longer returns null and the two checks after it in `allouer` become unnecessary. I also build the store in static storage with placement `new`. The standard containers here probably allocate nothing when they are default-constructed, so the first call to `Gardes()` then needs no heap memory either. It is still never destroyed.

The policy itself must not move. The selection in `Prend` keeps its conditions: a block at least as large as requested, at most one eighth larger, the smallest such block, and the newest among equals. Splicing to the end of `m_Gardes` preserves the order by release, so eviction from the front still drops the oldest. A block above `OCTETS_GARDES_MAX` still goes straight back without pushing others out. I leave the linear search alone, because an index by size would be a separate question of speed.

In normal use the results are therefore the same. If two blocks of 10 MiB are released into an empty store, `octets_gardes` gives 20 MiB under both versions, and a new request for 10 MiB takes the second block and leaves 10 MiB. Under a shortage they differ. If the second release has to grow the deque and cannot, the present code throws with the count at 10 MiB and the block lost. With the records, the release completes and the count is 20 MiB. Likewise, the request for 1000 bytes with 200 MiB kept now empties the store and calls `malloc` a second time before it gives up.

The existing checks on `octets_gardes` should pass unchanged, and they pin the counting and the limit. A further test could replace the global `operator new` with one that throws on demand, release and take blocks while it throws, and check the count after each step. It should use many blocks of 256 KiB, because a deque allocates only now and then, and a single release could pass with the present code by luck. The same test can make a fresh block while `operator new` throws, and check that the block is usable and that its release leaves the count unchanged.

@@ -7,12 +7,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace pixel_memory
 {
@@ -33,6 +32,9 @@
 // next picture finds its blocks with their pages in place, instead of the kernel mapping, clearing and
 // unmapping them each time. Bounded; the oldest go back first. While kept, a block is poisoned for the
 // address sanitizer, so a use after its release is still reported.
+// A block has one record from its making until it goes back to the system. Keeping the block or handing
+// it out again only moves that record from one list to the other, so neither needs memory: a release
+// works when memory has run out.
 class BlocsGardes
 {
   public:
@@ -43,71 +45,85 @@
         unsigned char* bloc = nullptr;
         {
             std::lock_guard verrou(m_Verrou);
-            auto choisi = m_Gardes.end();
+            auto choisie = m_Gardes.end();
             for (auto it = m_Gardes.begin(); it != m_Gardes.end(); ++it)
-                if (it->second >= octets && it->second - octets <= octets / 8 &&
-                    (choisi == m_Gardes.end() || it->second <= choisi->second))
-                    choisi = it;
-            if (choisi != m_Gardes.end())
-            {
-                bloc = choisi->first;
-                m_nGardes -= choisi->second;
-                m_Vivants.emplace(Cle(bloc), choisi->second);
-                m_Gardes.erase(choisi);
-            }
-        }
-        if (bloc)
-            TQ_UNPOISON_MEMORY(bloc, octets);
+                if (it->octets >= octets && it->octets - octets <= octets / 8 &&
+                    (choisie == m_Gardes.end() || it->octets <= choisie->octets))
+                    choisie = it;
+            if (choisie == m_Gardes.end())
+                return nullptr;
+            bloc = std::exchange(choisie->garde, nullptr);
+            m_nGardes -= choisie->octets;
+            m_Vivants.splice(m_Vivants.end(), m_Gardes, choisie);
+        }
+        TQ_UNPOISON_MEMORY(bloc, octets);
         return bloc;
     }
 
+    // Records a block just made, so that its release keeps it.
     void Note(unsigned char* bloc, std::size_t octets)
     {
+        const std::uintptr_t cle = Cle(bloc);
         std::lock_guard verrou(m_Verrou);
-        m_Vivants.insert_or_assign(Cle(bloc), octets);
-    }
-
-    // Keeps a block made here; false for any other block, which the caller frees.
+        const auto connu = m_Index.find(cle);
+        if (connu != m_Index.end())
+        {
+            connu->second->octets = octets;
+            return;
+        }
+        try
+        {
+            Fiches neuve;
+            neuve.push_back(Fiche{cle, octets});
+            m_Index.emplace(cle, neuve.begin());
+            m_Vivants.splice(m_Vivants.end(), neuve);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the record: the block serves all the same, and its release gives it back
+            // to the system as any block not known here.
+        }
+    }
+
+    // Keeps a block recorded here; false for any other block, which the caller frees. Needs no memory.
     bool Garde(unsigned char* bloc)
     {
-        std::vector<unsigned char*> rendus;
+        Fiches rendues;
         {
             std::lock_guard verrou(m_Verrou);
-            const auto vivant = m_Vivants.find(Cle(bloc));
-            if (vivant == m_Vivants.end())
+            const auto connu = m_Index.find(Cle(bloc));
+            if (connu == m_Index.end() || connu->second->garde)
                 return false;
-            const std::size_t octets = vivant->second;
-            m_Vivants.erase(vivant);
-            if (octets > OCTETS_GARDES_MAX)
-                rendus.push_back(bloc);
+            const Fiches::iterator fiche = connu->second;
+            fiche->garde = bloc;
+            if (fiche->octets > OCTETS_GARDES_MAX)
+                Retire(m_Vivants, fiche, rendues);
             else
             {
-                TQ_POISON_MEMORY(bloc, octets);
-                m_Gardes.emplace_back(bloc, octets);
-                m_nGardes += octets;
+                TQ_POISON_MEMORY(bloc, fiche->octets);
+                m_nGardes += fiche->octets;
+                m_Gardes.splice(m_Gardes.end(), m_Vivants, fiche);
                 while (m_nGardes > OCTETS_GARDES_MAX)
                 {
-                    rendus.push_back(m_Gardes.front().first);
-                    m_nGardes -= m_Gardes.front().second;
-                    m_Gardes.pop_front();
+                    m_nGardes -= m_Gardes.front().octets;
+                    Retire(m_Gardes, m_Gardes.begin(), rendues);
                 }
             }
         }
-        for (unsigned char* rendu : rendus)
-            std::free(rendu);
+        Libere(rendues);
         return true;
     }
 
     void Rend()
     {
-        std::deque<std::pair<unsigned char*, std::size_t>> gardes;
+        Fiches rendues;
         {
             std::lock_guard verrou(m_Verrou);
-            gardes.swap(m_Gardes);
+            while (!m_Gardes.empty())
+                Retire(m_Gardes, m_Gardes.begin(), rendues);
             m_nGardes = 0;
         }
-        for (const auto& [bloc, octets] : gardes)
-            std::free(bloc);
+        Libere(rendues);
     }
 
     std::size_t Octets() const
@@ -117,20 +133,47 @@
     }
 
   private:
+    // The record of a block. While the block is handed out, only cle tells which one it is: a value
+    // that is no pointer, so that the leak sanitizer still reports a block its user lost.
+    struct Fiche
+    {
+        std::uintptr_t cle;
+        std::size_t octets;
+        unsigned char* garde = nullptr; // the block itself, once freed
+    };
+    using Fiches = std::list<Fiche>;
+
     static std::uintptr_t Cle(const unsigned char* bloc) { return ~reinterpret_cast<std::uintptr_t>(bloc); }
 
+    // Forgets a block and moves its record from de to rendues, for Libere. Done under the lock and
+    // before the block is freed: its address may serve another thread's block right after.
+    void Retire(Fiches& de, Fiches::iterator fiche, Fiches& rendues)
+    {
+        m_Index.erase(fiche->cle);
+        rendues.splice(rendues.end(), de, fiche);
+    }
+
+    // Gives retired blocks back to the system; called without the lock, as unmapping takes time.
+    static void Libere(const Fiches& rendues)
+    {
+        for (const Fiche& fiche : rendues)
+            std::free(fiche.garde);
+    }
+
     mutable std::mutex m_Verrou;
-    // Blocks handed out, by size. Keyed by a value that is no pointer, so that the leak sanitizer
-    // still reports a block its user lost.
-    std::unordered_map<std::uintptr_t, std::size_t> m_Vivants;
-    std::deque<std::pair<unsigned char*, std::size_t>> m_Gardes; // freed, oldest first
+    // The record of each block known here, handed out or kept; moving a record leaves its entry valid.
+    std::unordered_map<std::uintptr_t, Fiches::iterator> m_Index;
+    Fiches m_Vivants; // handed out, in no useful order
+    Fiches m_Gardes;  // freed, oldest first
     std::size_t m_nGardes = 0;
 };
 
 // Never destroyed: blocks may be freed by the destructors of other static objects.
 BlocsGardes& Gardes()
 {
-    static BlocsGardes* const gardes = new BlocsGardes;
+    // In static storage, so that the first call needs no memory either.
+    alignas(BlocsGardes) static unsigned char place[sizeof(BlocsGardes)];
+    static BlocsGardes* const gardes = ::new (static_cast<void*>(place)) BlocsGardes;
     return *gardes;
 }
 
@@ -145,18 +188,26 @@
     return posix_memalign(&bloc, alignement, octets) == 0 ? static_cast<unsigned char*>(bloc) : nullptr;
 }
 
-// A new block of octets kept when freed, or null when memory runs out: kept blocks of other sizes go
-// back to the system before giving up.
+// The block that fait makes, fait returning null when memory runs out: the kept blocks then go back to
+// the system and fait is called once more, before giving up with std::bad_alloc.
+template <typename Fait> unsigned char* Obtient(Fait fait)
+{
+    unsigned char* bloc = fait();
+    if (!bloc)
+    {
+        Gardes().Rend();
+        bloc = fait();
+    }
+    if (!bloc)
+        throw std::bad_alloc();
+    return bloc;
+}
+
+// A new block of octets, kept when freed if there was memory to record it.
 unsigned char* Nouveau(std::size_t alignement, std::size_t octets)
 {
-    unsigned char* bloc = Aligne(alignement, octets);
-    if (!bloc)
-    {
-        Gardes().Rend();
-        bloc = Aligne(alignement, octets);
-    }
-    if (bloc)
-        Gardes().Note(bloc, octets);
+    unsigned char* bloc = Obtient([alignement, octets] { return Aligne(alignement, octets); });
+    Gardes().Note(bloc, octets);
     return bloc;
 }
 
@@ -171,29 +222,17 @@
 
 unsigned char* allouer(std::size_t bytes)
 {
+    const std::size_t taille = taille_bloc(bytes);
     if (bytes < SEUIL_GARDE)
-    {
-        void* bloc = std::malloc(taille_bloc(bytes));
-        if (!bloc)
-            throw std::bad_alloc();
-        return static_cast<unsigned char*>(bloc);
-    }
-    const std::size_t taille = taille_bloc(bytes);
+        return Obtient([taille] { return static_cast<unsigned char*>(std::malloc(taille)); });
     if (bytes >= SEUIL_PAGES_ENORMES && t_pSource)
         if (unsigned char* pret = t_pSource->prendre(taille))
             return pret;
     if (unsigned char* garde = Gardes().Prend(taille))
         return garde;
     if (bytes < SEUIL_PAGES_ENORMES)
-    {
-        unsigned char* bloc = Nouveau(ALIGNEMENT_GARDE, taille);
-        if (!bloc)
-            throw std::bad_alloc();
-        return bloc;
-    }
+        return Nouveau(ALIGNEMENT_GARDE, taille);
     unsigned char* bloc = Nouveau(PAGE_ENORME, taille);
-    if (!bloc)
-        throw std::bad_alloc();
     // Only advice: without huge pages the block works the same.
     madvise(bloc, taille, MADV_HUGEPAGE);
     return bloc;
